The tests that end the program on a termination signal leave gaps. The integrity check and the chooser's delete question are tried with a single SIGTERM only, although a log-out can deliver a second signal at once. No test covers a signal that arrives while Import Abstracts is still asking whether to go on without matching. Cover both: the two existing cases should also hold when the signal is repeated at once, and a termination at the import's question should begin no import, save nothing, keep the file and end the program cleanly. Otherwise an unattended question could be taken for consent unnoticed.

The integrity check test builds its clerk with `{SIGTERM}`, and the chooser test calls `std::raise(SIGTERM)` once in its answer callback. Both therefore prove that one signal ends the program, and neither says anything about a second signal that arrives before the first has been dealt with. The comment on `SignalsInTheJob` itself names a repeated Ctrl+C as one of the ways a termination arrives, so the repeated signal belongs to the situation these tests describe.

The second signal matters because the ending takes several steps. The running check has to stop, its modal window has to close, then the main window and the connection go. In the chooser case three modal levels are open: the special import window, the file chooser and its question. A second signal that started another ending in the middle of the first could touch a window or a connection that is already gone. I have no sign that the program does this, but today these two tests would not notice it.

The other gap is a moment rather than a number of signals. Import Abstracts asks whether to continue when matching is switched off, and a clerk can walk away from that question as easily as from a running import. If the program ends then, the question must not count as answered Yes. The chooser test already pins this rule for a question that Qt's file dialog asks, but the import's question is one of the program's own.

The current helper cannot produce that moment. In `look()`, `underWay` is computed first, but before the signals the message box branch comes before the `if (underWay)` line. If a visible box is up and has not been handled, the clerk adds it to `m_asked`, clicks Yes or OK and returns. The signals are raised only on a later tick, when the question has already been answered.

Take a predicate that becomes true as soon as the import's question is visible. Under the present lines, the tick that sees the box has `underWay` true and `m_raised` false, yet it still clicks Yes. `asked()` then holds that one question, and the signals reach an import that has been told to go ahead. With `underWay` checked first, the same tick calls `raiseNow()` and returns. `asked()` stays empty and the box is still on screen when the signals arrive.

So I move the `underWay` check in front of the message box branch. The trailing check then has no purpose, and neither does the `return` after the click, so both go. This changes the outcome only on a tick where a question is up and `underWay` is true at the same time. The integrity check test expects `asked()` to be empty, so it has no such tick. The abstract import test probably has none either, since its question should come before the first record; its expected list of questions would show a difference.

An alternative is to leave the helper alone and raise the signals from a `WhenModal` on `QMessageBox`. That would reach the question, but `SignalsInTheJob` could not run beside it, because it would compete to click Yes. Without the clerk the test would lose `shownAfter()`, which is how a window that comes up after the signals gets recorded and closed. Keeping one helper for both moments is worth the small reordering.

The comment on the class has to follow. It says that each question before the signal is answered Yes or OK, and that stays true of the questions `underWay` does not wait for. I add that `underWay` is asked before a question is answered, and that a question it waits for is left to nobody. Without this a later reader could expect the clerk to click the import's question away.

In the new test the predicate also records the text of the first visible box, and it returns true once that text is not empty. Keeping only the first text matters because `underWay` is asked again after the signals, and a later box must not replace it. The test compares the text with the import's full question, so it fails if some other box was the one interrupted. `asked()` must be empty, which shows that nobody answered anything.

What follows from an unanswered question is that the import does not begin. `ABSTRACTS`, `PATIENTS` and `ImportDetail` stay empty and the file is still there. `IMPORTLOG` has no row either, and that is the most telling check: an import that began and was then stopped would also leave the case tables empty, but it would probably log a row saying it was cancelled. This rests on the closed question counting as No, which is how a Yes/No message box normally treats its close box.

The input file can be small here. `GeneratorOptions` defaults to ten patients, and no record should ever be read into the database, so the test does not need a file long enough to be interrupted halfway. The `bytes` that `generateRecordFile` returns are already framed, with CR LF after each record by default, so they can be written as they are.

For the two existing tests I loop over `kSignalRoads` instead of writing a second test for each. I take it to hold a lone SIGTERM and a SIGTERM followed by SIGINT, as the import cases probably use it already. For the integrity check, the present line passes `{SIGTERM}` whatever happens, while the new one passes `c.numbers`, so the second pass raises SIGTERM and then SIGINT in the same tick. In the chooser the answer callback raises each number in turn while the delete question is up.

Each pass needs a fresh program, because the ending destroys the last one. `useProgramsOwnMain()`, the main window, the `QPointer`, the clerk or chooser helper and the `ErrorStream` all move inside the loop. The two `PATIENTS` rows, the report path and the file to delete stay outside. That is safe because the expectations say the report is never written and the file is kept, so the second pass starts from the same state as the first. `SCOPED_TRACE(c.name)` names the road when a check fails.

Every existing expectation is kept and now runs once per road. In the chooser test these include the question's text, the kept file and `EXPECT_FALSE(window)`. All the tests finish with `expectEndedWithNothingLeft`, so a mark left held or a failure reported on the second signal would show up there. The comments above both tests now say that the signal comes once or repeated at once, as their bodies do.

@@ -89,7 +89,8 @@
 // A clerk who starts a long job and walks away, the program's own windows and questions on screen:
 // each question before the signal is answered Yes (or OK). The termination signals (a log-out, a
 // shut-down, a repeated Ctrl+C) arrive together once the job is under way, as underWay says
-// (asked whenever the job lets window events run, also after the signals). Every window that
+// (asked whenever the job lets window events run, also after the signals, and before a question is
+// answered: a question that underWay waits for is left to nobody). Every window that
 // comes up after them is recorded and closed, so that the test tells of it rather than waits.
 class SignalsInTheJob {
 public:
@@ -139,16 +140,17 @@
             }
             return;
         }
+        if (underWay) {
+            raiseNow();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box && box->isVisible() && !box->property("seenByTheTest").toBool()) {
             box->setProperty("seenByTheTest", true);
             m_asked << box->windowTitle() + ": " + box->text();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             (yes ? yes : box->button(QMessageBox::Ok))->click();
-            return;
         }
-        if (underWay)
-            raiseNow();
     }
 
     std::vector<int> m_signals;
@@ -259,6 +261,51 @@
     }
 }
 
+// A log-out or a shut-down while the import (Administration > Import Abstracts) asks whether to go
+// on without matching, once or with the signal repeated at once: a question left to nobody is not
+// the clerk's Yes, so the import is not begun (nothing saved, no log row, the file kept), no window
+// comes up after the signal, and the program ends with every mark and lock given back.
+TEST_P(JobsEndingOnASignal, ATerminationAtTheImportsQuestionBeginsNoImportAndEndsTheProgram)
+{
+    const QString path = files.filePath("abstracts.txt");
+    dataobjects::testkit::writeRecordFile(
+        path, dataobjects::testkit::generateRecordFile(*layout, dataobjects::testkit::GeneratorOptions()).bytes);
+
+    for (const SignalRoad& c : kSignalRoads) {
+        SCOPED_TRACE(c.name);
+        useProgramsOwnMain();
+        core::frmQuendle main(*prompts);
+        QString question;
+        SignalsInTheJob clerk(c.numbers, [&question] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible() && question.isEmpty())
+                question = box->text();
+            return !question.isEmpty();
+        });
+        testsupport::WhenModal<import::frmQndImport> importing([&](import::frmQndImport& w) {
+            w.AddFiles({path});
+            w.chkMatch->setChecked(false);
+            w.cmdImport->click();
+        });
+        const ErrorStream errors;
+        const bool ended = runInTheProgram(main, [&main] { main.runCommand("cmdImportAbs"); });
+
+        EXPECT_TRUE(ended) << "the program did not end";
+        EXPECT_TRUE(importing.ran());
+        ASSERT_TRUE(clerk.raised());
+        EXPECT_EQ(question.toStdString(),
+                  "Abstracts will NOT be matched against the database at import time.\nDo you wish to continue?");
+        EXPECT_EQ(clerk.asked().join(" | ").toStdString(), "");
+        EXPECT_EQ(clerk.shownAfter().join(" | ").toStdString(), "");
+        EXPECT_EQ(count("SELECT * FROM ABSTRACTS"), 0);
+        EXPECT_EQ(count("SELECT * FROM PATIENTS"), 0);
+        EXPECT_EQ(count("SELECT * FROM ImportDetail"), 0);
+        EXPECT_EQ(count("SELECT * FROM IMPORTLOG"), 0) << "the import was begun";
+        EXPECT_TRUE(QFileInfo::exists(path));
+        expectEndedWithNothingLeft(main, errors);
+    }
+}
+
 // A log-out or a shut-down while the special import (Administration > Special Import) writes the
 // first of two files of 400 patients, once or with the signal repeated at once. The import lets no
 // window event run: its next record takes the signal. The file is undone whole and kept, the log
@@ -316,37 +363,42 @@
     }
 }
 
-// A log-out or a shut-down just after the integrity check's Run Check: the check stops at its next
-// step, writes no report, and the program ends through its main window with every mark given back;
-// nothing goes on over the connection the ending closed.
+// A log-out or a shut-down just after the integrity check's Run Check, once or with the signal
+// repeated at once: the check stops at its next step, writes no report, and the program ends
+// through its main window with every mark given back; nothing goes on over the connection the
+// ending closed.
 TEST_P(JobsEndingOnASignal, ASignalJustAfterTheIntegrityChecksRunCheckStopsItAndEndsTheProgram)
 {
     conn().execute("INSERT INTO PATIENTS (PatientID) VALUES (1), (2)");
     const QString report = admin::IntegrityReportPath(home.path());
-    useProgramsOwnMain();
-    core::frmQuendle main(*prompts);
-    QPointer<admin::frmDBINTEG> window;
-    SignalsInTheJob clerk({SIGTERM}, [&] { return window && window->SSPanel1->text() != "Ready"; });
-    testsupport::WhenModal<admin::frmDBINTEG> checking([&](admin::frmDBINTEG& w) {
-        window = &w;
-        w.cmdRunCheck->click();
-    });
-    const ErrorStream errors;
-    const bool ended = runInTheProgram(main, [&main] { main.runCommand("mnu1RelIntegCheck"); });
-
-    EXPECT_TRUE(ended) << "the program did not end";
-    EXPECT_TRUE(checking.ran());
-    ASSERT_TRUE(clerk.raised());
-    EXPECT_EQ(clerk.asked().join(" | ").toStdString(), "");
-    EXPECT_EQ(clerk.shownAfter().join(" | ").toStdString(), "");
-    EXPECT_FALSE(QFileInfo::exists(report)) << "the check ran on to its report";
-    expectEndedWithNothingLeft(main, errors);
+
+    for (const SignalRoad& c : kSignalRoads) {
+        SCOPED_TRACE(c.name);
+        useProgramsOwnMain();
+        core::frmQuendle main(*prompts);
+        QPointer<admin::frmDBINTEG> window;
+        SignalsInTheJob clerk(c.numbers, [&] { return window && window->SSPanel1->text() != "Ready"; });
+        testsupport::WhenModal<admin::frmDBINTEG> checking([&](admin::frmDBINTEG& w) {
+            window = &w;
+            w.cmdRunCheck->click();
+        });
+        const ErrorStream errors;
+        const bool ended = runInTheProgram(main, [&main] { main.runCommand("mnu1RelIntegCheck"); });
+
+        EXPECT_TRUE(ended) << "the program did not end";
+        EXPECT_TRUE(checking.ran());
+        ASSERT_TRUE(clerk.raised());
+        EXPECT_EQ(clerk.asked().join(" | ").toStdString(), "");
+        EXPECT_EQ(clerk.shownAfter().join(" | ").toStdString(), "");
+        EXPECT_FALSE(QFileInfo::exists(report)) << "the check ran on to its report";
+        expectEndedWithNothingLeft(main, errors);
+    }
 }
 
 // A log-out or a shut-down while the special import's chooser (Administration > Special Import,
-// Select) asks whether to delete the file the clerk selected in it: nobody's answer is the
-// question's close box (No), so the file is kept, no file is chosen, and the program ends with the
-// sign-on and exclusive-use marks given back.
+// Select) asks whether to delete the file the clerk selected in it, once or with the signal
+// repeated at once: nobody's answer is the question's close box (No), so the file is kept, no file
+// is chosen, and the program ends with the sign-on and exclusive-use marks given back.
 TEST_P(JobsEndingOnASignal, ATerminationAtTheChoosersDeleteQuestionKeepsTheFile)
 {
     const QString path = files.filePath("special.txt");
@@ -355,24 +407,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
     }
-    useProgramsOwnMain();
-    core::frmQuendle main(*prompts);
-    testsupport::DeleteInTheChooser inTheChooser(files.path(), "special.txt",
-                                                 [](QMessageBox&) { EXPECT_EQ(std::raise(SIGTERM), 0); });
-    QPointer<import::frmSpecImport> window;
-    testsupport::WhenModal<import::frmSpecImport> choosing([&](import::frmSpecImport& w) {
-        window = &w;
-        QMetaObject::invokeMethod(w.cmdSelect, "click", Qt::QueuedConnection);
-    });
-    const ErrorStream errors;
-    const bool ended = runInTheProgram(main, [&main] { main.runCommand("mnuSpecImport"); });
-
-    EXPECT_TRUE(ended) << "the program did not end";
-    EXPECT_TRUE(choosing.ran());
-    EXPECT_EQ(inTheChooser.question(), "Are you sure you want to delete 'special.txt'?");
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_FALSE(window) << "the window stayed";
-    expectEndedWithNothingLeft(main, errors);
+
+    for (const SignalRoad& c : kSignalRoads) {
+        SCOPED_TRACE(c.name);
+        useProgramsOwnMain();
+        core::frmQuendle main(*prompts);
+        testsupport::DeleteInTheChooser inTheChooser(files.path(), "special.txt", [&c](QMessageBox&) {
+            for (int number : c.numbers)
+                EXPECT_EQ(std::raise(number), 0);
+        });
+        QPointer<import::frmSpecImport> window;
+        testsupport::WhenModal<import::frmSpecImport> choosing([&](import::frmSpecImport& w) {
+            window = &w;
+            QMetaObject::invokeMethod(w.cmdSelect, "click", Qt::QueuedConnection);
+        });
+        const ErrorStream errors;
+        const bool ended = runInTheProgram(main, [&main] { main.runCommand("mnuSpecImport"); });
+
+        EXPECT_TRUE(ended) << "the program did not end";
+        EXPECT_TRUE(choosing.ran());
+        EXPECT_EQ(inTheChooser.question(), "Are you sure you want to delete 'special.txt'?");
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(window) << "the window stayed";
+        expectEndedWithNothingLeft(main, errors);
+    }
 }
 
 QUENDLE_DB_TEST(JobsEndingOnASignal);
